When a text in the permission tables does not compile, building the permission authority fails with the bare compile error. Nothing in the build says which command, grant or text is at fault. The build also stops at the first bad text, so someone correcting the configuration finds the faults one build at a time.

A failed build should report every remote pattern and label glob that does not compile, one line each. Each line should give the allowed or denied table, the command, the grant's position in its row, the text and the reason. Tables that compile should build as they do today.

The build turns constant rows into compiled grants in three layers. `globs` compiles a list of label texts, `grant` compiles one row's remote pattern and its two glob lists, and `grant_table` does this for every grant of every command row. All three return a `Result` and use `VATUNO_TRY`, which passes the error of the failing call upwards unchanged. `build_permission_authority` does the same with the allowed table and then with the denied one.

The cause of the poor message is that no layer adds what it knows. `LabelGlob::compile` and `RemoteOriginPattern::compile` receive only a text, so their errors can at best describe that text. `grant` knows whether the text was a remote pattern, a window glob or a web-view glob. `grant_table` knows the command key and the position of the grant, and only the top function knows which table is being compiled. All of that is lost when the error moves up unchanged.

The second problem has the same root. `VATUNO_TRY` returns from the enclosing function at once, so the first failing text ends the build. If the denied table also has a bad pattern, it is never tried, because `grant_table(t.denied)` runs only after the allowed table has succeeded.

Take an allowed row "plugin:store|set" whose first grant is local and whose second has a remote text P that fails with the reason E1. Take also a denied row "plugin:opener|open-url" whose only grant has a remote text Q that fails with E2. Under the present code the result is exactly E1. It does not mention the command or the second grant, and Q surfaces only once P is corrected and the tables are built again.

With the new code the same tables give two lines. The first reads `allowed command "plugin:store|set", grant 2: remote pattern "P": E1`, and the second reads `denied command "plugin:opener|open-url", grant 1: remote pattern "Q": E2`. The compiler's own reason stays whole at the end of each line, so nothing that the old message said is lost.

The smaller solution is to keep the early return and prefix the error at each layer by hand. That would fix the missing place, but it would still show one fault per build. Since these tables are resolved from configuration files, a single mistaken habit in writing patterns can easily produce several bad rows. I therefore prefer to collect the faults, and once they are collected the place has to be recorded at the point of failure anyway.

I collect them in a small `Faults` object that is passed by reference through the three layers. It builds the message as faults arrive, separated by newlines, so the order of the lines is the order of the build: allowed before denied, then the row order, then the remote pattern, the window globs and the web-view globs. A `GrantPlace` carries the table name, the command key and the grant number. Its two texts are `string_view`s: the table name is a literal and the key belongs to the rows being read, so both stay valid for the whole build.

Carrying on after a failure raises the question of what a half-compiled grant is. I do not want a remote grant whose pattern failed to exist as a value with a default context, not even briefly. So `grant` no longer starts from `LocalContext{}`. It holds an optional context that stays empty when the pattern does not compile, and it returns `std::nullopt` if the context or either glob list is missing. `globs` likewise returns no list at all when one of its texts fails, instead of a shortened one.

The check for missing parts comes after both calls to `globs`, not directly after the pattern. That placement matters, because a row with a bad pattern and a bad window glob should report both. `LabelGlob` rests on a glob type that accepts every text today, so in practice only remote patterns can fail. Its compile step still returns a `Result` so that some syntax may be refused later, and handling it in the same way now means that such a refusal will arrive with its place already attached.

A table returned by `grant_table` can now lack grants if something failed, so the caller must not use it without looking at the faults. `build_permission_authority` does that right after the second table and returns the collected message before it touches the scope tables. No authority is built from incomplete tables, just as today. When there are no faults, each grant is compiled from the same texts and stored in the same order, and a command without grants still gets its empty vector.

For local rows I keep the rule that `row.remote` is never read, so leftover text there still cannot cause a failure. The grant number counts from 1 within its command row, because people count entries in a configuration list that way. It rises before the grant is compiled, so a failed grant does not shift the numbers of those after it. If the same bad text occurs in several grants, each occurrence gets its own line, since each one is a separate place to correct.

The visible difference for callers is the error text. The application context takes the `Result` at startup, and several tests call the build expecting a value, so the signatures stay as they are. Any test that compares a failed build's error with the bare compile message would need a look, though one that only checks for failure is unaffected. The new message can contain newlines, which is probably fine where it reaches the error stream, but it is worth checking how startup prints it.

A test should build small tables by hand with one remote text in each table that does not compile. It should expect the build to fail with two lines, the allowed one first, each containing its command key, grant number and text. Placing a good grant before the bad one pins down the count from 1. A further case can give a local row an unusable `remote` text and expect the build to succeed.

@@ -64,45 +64,97 @@
     return out;
 }
 
-// If any text fails to compile, its error becomes the result and the globs already compiled are
-// dropped.
-Result<std::vector<LabelGlob>> globs(std::span<const std::string_view> rows) {
+// Where a grant stands in the tables.
+struct GrantPlace {
+    std::string_view table;   // "allowed" or "denied"
+    std::string_view command; // the key of its command row
+    std::size_t number;       // counted from 1 within the row
+};
+
+// The texts that did not compile, one line each, in the order the build met them.
+class Faults {
+public:
+    void add(const GrantPlace& place, std::string_view kind, std::string_view text,
+             std::string_view error) {
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_.append(place.table).append(" command \"").append(place.command);
+        message_.append("\", grant ").append(std::to_string(place.number)).append(": ");
+        message_.append(kind).append(" \"").append(text).append("\": ").append(error);
+    }
+    bool empty() const { return message_.empty(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
+
+// Every text is tried. One that does not compile is noted in faults, and then there is no list.
+std::optional<std::vector<LabelGlob>> globs(std::span<const std::string_view> rows,
+                                            const GrantPlace& place, std::string_view kind,
+                                            Faults& faults) {
+    bool failed = false;
     std::vector<LabelGlob> out;
     out.reserve(rows.size());
     for (std::string_view text : rows) {
-        VATUNO_TRY(glob, LabelGlob::compile(text));
-        out.push_back(std::move(glob));
+        Result<LabelGlob> glob = LabelGlob::compile(text);
+        if (!glob) {
+            faults.add(place, kind, text, glob.error());
+            failed = true;
+            continue;
+        }
+        out.push_back(std::move(*glob));
+    }
+    if (failed) {
+        return std::nullopt;
     }
     return out;
 }
 
-Result<CommandGrant> grant(const tables::GrantRow& row) {
-    // The grant starts as local. For a local row, row.remote is never read.
-    ExecutionContext context = LocalContext{};
-    if (!row.local) {
-        VATUNO_TRY(pattern, RemoteOriginPattern::compile(row.remote));
-        context = std::move(pattern);
+// Gives no grant when any of the row's texts does not compile; faults then names each of them.
+std::optional<CommandGrant> grant(const tables::GrantRow& row, const GrantPlace& place,
+                                  Faults& faults) {
+    // The context stays empty when the pattern fails. For a local row, row.remote is never read.
+    std::optional<ExecutionContext> context;
+    if (row.local) {
+        context = LocalContext{};
+    } else {
+        Result<RemoteOriginPattern> pattern = RemoteOriginPattern::compile(row.remote);
+        if (pattern) {
+            context = std::move(*pattern);
+        } else {
+            faults.add(place, "remote pattern", row.remote, pattern.error());
+        }
     }
-    VATUNO_TRY(windows, globs(row.windows));
-    VATUNO_TRY(webviews, globs(row.webviews));
+    auto windows = globs(row.windows, place, "window glob", faults);
+    auto webviews = globs(row.webviews, place, "web-view glob", faults);
+    if (!context || !windows || !webviews) {
+        return std::nullopt;
+    }
     std::optional<std::uint64_t> scope;
     // kNoScope (-1) means the grant has no scope reference. Any other value is converted, so a
     // scope of 7 gives an engaged 7.
     if (row.scope != tables::kNoScope) {
         scope = static_cast<std::uint64_t>(row.scope);
     }
-    return CommandGrant{std::move(context), std::move(windows), std::move(webviews), scope};
+    return CommandGrant{std::move(*context), std::move(*windows), std::move(*webviews), scope};
 }
 
-// Every grant compiles its own globs and pattern; grants share nothing.
-Result<GrantTable> grant_table(std::span<const tables::CommandRow> rows) {
+// Every grant compiles its own globs and pattern; grants share nothing. A grant that fails is
+// left out, so the table is complete only when nothing was added to faults.
+GrantTable grant_table(std::span<const tables::CommandRow> rows, std::string_view table,
+                       Faults& faults) {
     GrantTable out;
     for (const tables::CommandRow& row : rows) {
         std::vector<CommandGrant> grants;
         grants.reserve(row.grants.size());
+        GrantPlace place{table, row.key, 0};
         for (const tables::GrantRow& g : row.grants) {
-            VATUNO_TRY(compiled, grant(g));
-            grants.push_back(std::move(compiled));
+            ++place.number;
+            if (auto compiled = grant(g, place, faults)) {
+                grants.push_back(std::move(*compiled));
+            }
         }
         // A command whose row has no grants still gets an entry, with an empty vector.
         out.emplace_hint(out.end(), row.key, std::move(grants));
@@ -112,11 +164,15 @@
 
 } // namespace
 
-// The allowed table is compiled before the denied one. If either fails, its error is returned and
-// no authority is built.
+// The allowed table is compiled before the denied one, and both are always tried. If any text
+// fails, the error has one line for each such text and no authority is built.
 Result<PermissionAuthority> build_permission_authority(const tables::Tables& t) {
-    VATUNO_TRY(allowed, grant_table(t.allowed));
-    VATUNO_TRY(denied, grant_table(t.denied));
+    Faults faults;
+    GrantTable allowed = grant_table(t.allowed, "allowed", faults);
+    GrantTable denied = grant_table(t.denied, "denied", faults);
+    if (!faults.empty()) {
+        return fail(faults.message());
+    }
     CommandScopeTable command_scopes;
     for (const tables::CommandScopeRow& row : t.command_scopes) {
         // The rows come in id order, so each insert goes at the end.
